Two queue overflow tests can pass although the wrong command was lost. The batch test checks only how many commands remain, so losing the stop goes unnoticed, and the single-post test ignores the second survivor. Both should pin which commands survive, and the batch test that its stop is tapped.

The batch test posts four disconnects and a `stopAll` together, expects `postAll` to return false, expects `dropped()` to be 1, and then checks only that `takeAll()` returns four commands. Nothing there says which command was dropped. The queue promises never to drop a stop, and these checks do not test that promise. The single-post test has a smaller hole of the same sort: it requires four commands and compares `taken[0]`, `taken[2]` and `taken[3]`, but never looks at `taken[1]`.

Suppose a faulty queue keeps `disconnect(0)` to `disconnect(3)` and throws `stopAll` away. `postAll` returns false, one command is counted as dropped and the size is 4, so the batch test passes today. With the survivors compared one by one, `kept[3]` is `disconnect(3)` instead of `stopAll()` and the test fails. Likewise, if the single-post queue holds `settingsChanged()` at index 1, the present checks accept it, while a comparison with `disconnect(1)` rejects it.

I compare elements by index because the single-post test already does so, and a failure then names the slot that is wrong. Merely searching the batch for a stop would be weaker, since it would miss a disconnect that was replaced or moved. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The batch's stop also has to reach the stop tap, which feeds the control stream's thread, even when a command beside it is refused. The recorded `order` should therefore grow by exactly one entry. `stopAll` carries position -1, so that entry reads `tap -1`, and the wake callback has been cleared by then, so no wake follows it. Checking the size of `order` as well shows that the disconnects are not tapped. All of this follows from what the queue already promises, so only the tests need to change.

@@ -182,6 +182,9 @@
     const std::vector<FieldCommand> taken = queue.takeAll();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0], FieldCommand::assignModule(0, 3));
+    // The refused settingsChanged must not have taken the place of an ordinary command that was
+    // already waiting.
+    EXPECT_EQ(taken[1], FieldCommand::disconnect(1));
     EXPECT_EQ(taken[2], FieldCommand::eStop(3));
     EXPECT_EQ(taken[3], FieldCommand::stopAll());
     EXPECT_TRUE(queue.post(FieldCommand::start()));
@@ -241,5 +244,16 @@
     EXPECT_FALSE(queue.postAll({FieldCommand::disconnect(0), FieldCommand::disconnect(1), FieldCommand::disconnect(2),
                                 FieldCommand::disconnect(3), FieldCommand::stopAll()}));
     EXPECT_EQ(queue.dropped(), 1u);
-    EXPECT_EQ(queue.takeAll().size(), 4u);
-}
+    // The size alone would also fit a queue that kept the fourth disconnect and lost the stop, so
+    // each command left is checked, in the order posted.
+    const std::vector<FieldCommand> kept = queue.takeAll();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], FieldCommand::disconnect(0));
+    EXPECT_EQ(kept[1], FieldCommand::disconnect(1));
+    EXPECT_EQ(kept[2], FieldCommand::disconnect(2));
+    EXPECT_EQ(kept[3], FieldCommand::stopAll());
+    // The stop was tapped too, and nothing else was: one entry after the six above. stopAll names
+    // no position, so its tap records -1.
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.back(), QStringLiteral("tap -1"));
+}
